The dialog suite's helpers for asking a question and reading its answer can follow just one question at a time. The test where a second question replaces the first therefore scripts the second by hand and reads its answer after a fixed pause, which is slower than needed or too short on a loaded machine. Let the helpers follow two overlapping questions, with the answer to the second polled like any other. Also check that the second question stays unanswered until the user acts, that dismissing it gives its own result, and that the first answer stays as it was.

The gap is in `ask` and `answer`. Both have `window.__answer` written into their scripts: `ask` sets it to "pending" and has the promise's callback store the result there, and `answer` polls that same property. That suits a test with one open question, but the program also has to handle a question that arrives while another is shown. In that case a second `ask` resets the property to "pending", and from then on two promises write to it. The present comment on `ask` admits as much and says that a second question needs a variable of its own.

`NewQuestionCancelsTheShownOneAndMarkupStaysText` pays for this. It repeats the body of `ask` by hand with `window.__second`. Because `answer` cannot read that property, the test then sleeps for 100 ms after Return and reads the value once. If the promise settles after 5 ms, the test still waits the full 100 ms. If it settles after 150 ms, the single read gives "pending" and the comparison with true fails, although the dialog has done nothing wrong. Under the same 150 ms delay a polled answer gives true, because `answer` looks again every 50 ms, up to 20 times.

I give both helpers a second parameter, `slot`, which names the window property and defaults to "__answer". With the default, `ask` builds the same script as today, `window.__answer = 'pending'; ` followed by the call and its `then`, so calls with one argument need no change. With "__second" the same code writes to `window.__second` in both statements. I build the property expression once as `target`, so that the initial marker and the result cannot end up in different places.

The alternative is to keep a list of answers in the page and have `ask` return an index. That would remove the need to choose a name, but each caller would have to carry the index to `answer`, and most questions here probably never overlap. A named slot keeps the common call short and is easy to inspect from a plain script. Another choice is to lengthen the 100 ms pause, but that slows every run and only moves the limit.

There is one timing difference to consider. The hand-written script returns straight away, whereas `ask` pauses for 100 ms after starting the question. The check that the prompt's asker hears null therefore runs a little later. It loses nothing by that, since `answer` already tolerates a delay of about a second. The checks on the markup also run later, which gives a wrongly created image a little more time to run its handler.

With separate slots the test can state more about the overlap. While the confirm is open, `window.__second` must still be "pending"; I read it directly with `js`, because `answer` would poll for about a second before it gave that marker back. After Return, the second slot must give true and the first must still be null. Today nothing looks at the first answer again once the second has been given, so a host that delivered the later result to the earlier asker could go unnoticed only if it did so through a new write to that property. A promise settles once, so this is mainly a guard on the pairing of question and slot.

I also add a round in which the second question is dismissed. A prompt is replaced by a confirm, and Escape then closes the confirm. The expected values are null for the prompt and false for the confirm. The pair is useful because both questions end without agreement, yet their results differ, so swapped slots would fail the comparison. The expectation of false rests on how a confirm treats Escape, which the suite probably pins for a lone confirm already. I also check that one dialog is shown and that its heading is the confirm's, so the key press is known to go to the new question.

A slot may be used again once its question has been answered, and the new round does that with both. Reusing it earlier remains a mistake, and the comment on `ask` now says so in terms of slots. The text and markup passed to the confirm stay the same, and so do the checks on how they are displayed.

@@ -515,19 +515,21 @@
 class DialogE2E : public PageFrameE2E {
 protected:
     // Starts a question and returns while the dialog is still open, since the test itself has to
-    // answer it. The call must be an expression that gives a promise; its result lands in
-    // window.__answer, which holds "pending" until then. There is one such slot, so a second
-    // question open at the same time needs a variable of its own.
-    static void ask(const std::string& call) {
-        js("window.__answer = 'pending'; " + call + ".then((a) => (window.__answer = a));");
+    // answer it. The call must be an expression that gives a promise; its result lands in the
+    // window property named by slot, which holds "pending" until then. A question asked while
+    // another is still open needs a slot of its own, or the two answers would overwrite each other.
+    static void ask(const std::string& call, const std::string& slot = "__answer") {
+        const std::string target = "window." + slot;
+        js(target + " = 'pending'; " + call + ".then((a) => (" + target + " = a));");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Polls up to 20 times, 50 ms apart, so a dialog that is not answered costs about a second and
     // then gives "pending" instead of hanging the test. Null cannot serve as that marker because
     // it is the real answer of a cancelled prompt.
-    static json answer() {
+    // The slot has to be the one the question was asked with.
+    static json answer(const std::string& slot = "__answer") {
         for (int i = 0; i < 20; ++i) {
-            json a = js("return window.__answer;");
+            json a = js("return window." + slot + ";");
             if (a != "pending") return a;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -632,13 +634,12 @@
 
 TEST_F(DialogE2E, NewQuestionCancelsTheShownOneAndMarkupStaysText) {
     ask(R"(window.__tarrowDialogs.prompt("New folder name"))");
-    // The second answer goes to its own variable. Using ask would set window.__answer back to
-    // "pending" and lose the first question's answer.
-    js(R"JS(
-        window.__second = "pending";
-        window.__tarrowDialogs.confirm("<b>Trust</b> <img src=x onerror='window.__pwned=1'>?",
-                                       "<i>key</i>\nline two").then((a) => (window.__second = a));
-    )JS");
+    // The second question has its own slot, so the first one's answer can still be read.
+    ask(R"JS(window.__tarrowDialogs.confirm("<b>Trust</b> <img src=x onerror='window.__pwned=1'>?",
+                                            "<i>key</i>\nline two"))JS",
+        "__second");
+    // Read directly, since answer() would poll for about a second before giving "pending".
+    EXPECT_EQ(js("return window.__second;"), "pending");
     EXPECT_TRUE(answer().is_null()) << "the prompt's asker hears null at once";
     json state = js(R"JS(
         const m = document.querySelector(".modal");
@@ -656,9 +657,21 @@
     EXPECT_EQ(state["markup"], 0);
     EXPECT_EQ(state["pwned"], true);
     client_->press_keys(kReturn);
-    // answer() polls the other variable, so the second promise gets a fixed pause to settle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(js("return window.__second;"), true);
+    EXPECT_EQ(answer("__second"), true);
+    EXPECT_TRUE(answer().is_null()) << "the second answer leaves the first one alone";
+    EXPECT_FALSE(shown());
+
+    // Both questions end without agreement here, but each asker hears the value of its own kind:
+    // null for the replaced prompt, false for the dismissed confirm.
+    ask(R"(window.__tarrowDialogs.prompt("Rename", "a.txt", "Rename"))");
+    ask(R"(window.__tarrowDialogs.confirm("Trust host?", "Key"))", "__second");
+    EXPECT_TRUE(answer().is_null());
+    EXPECT_EQ(js("return window.__second;"), "pending");
+    EXPECT_EQ(js("return document.querySelectorAll('.modal').length;"), 1);
+    EXPECT_EQ(js("return document.querySelector('.modal h2').textContent;"), "Trust host?");
+    client_->press_keys(kEscape);
+    EXPECT_EQ(answer("__second"), false);
+    EXPECT_TRUE(answer().is_null());
     EXPECT_FALSE(shown());
 }
 
